The setup site's pages are always dark, whatever the visitor's device asks for. A phone set to light appearance still gets near-white text on deep purple, which is hard to read in a bright room. Visitors whose browser reports a light preference should get a light version of the same design, still purple and amber. Text, links, focus outlines, form fields, cards, notices and error messages must stay readable in it. Visitors with a dark preference, and browsers that report no such setting, should see exactly the colours they see today.

The sheet defines one palette in `:root` and has no rule that reacts to the visitor's colour preference, so a light device gets `--bg:#1c1433` with `--text:#f3f0fa` like every other device. Overriding the existing properties for light devices is not enough, though. The comment says that colours are set once in `:root`, but several backgrounds are written straight into rules: `#140e27` in `.bar`, `#1f3a31` and `#3d1f29` in the notices, `#160f2b` in the inputs and `#22183f` in `.card`. The field error text `#ff9aa0` is fixed in the same way.

Those literals are what would break a simple override. If only `--text` became `#1c1433`, a text input would show that dark purple on its fixed `#160f2b` background, which is practically invisible, and the cards and notices would fail in the same way. So the first step is to give these colours names in `:root`, namely `--bar`, `--field`, `--card`, `--notice`, `--notice-error` and `--error-text`, each with its present value. The rules then read them through `var()`.

The accent needs more care, because amber plays two roles. As the fill of a button it carries `#1c1433` text, which works on any page background. As the colour of `.brand`, `summary` and links, and as the focus outline, it is drawn directly on the page. `#ffb300` on white has a contrast of only about 1.8 to 1, so in a light palette it would fail as text. Darkening `--accent` itself would fix the links but spoil the buttons, whose dark text needs the bright fill. I therefore add `--link` for the second role. In the dark palette it is `var(--accent)`, and in the light one it is the purple `#5a35a8`, at roughly 8 to 1 on white.

The light values go into a `prefers-color-scheme:light` media block inside this sheet. The site serves the string from `styleSheet()` as `text/css`, so the feature needs no change in the pages, no second sheet and no script. The alternative of repeating whole rules such as `.card` and `.notice` inside the media block would duplicate borders and padding that could later drift apart. Overriding only custom properties keeps each rule in one place. The block has to follow the dark `:root`, because both selectors have the same specificity and the later one wins. I record that in the comment.

Some colours can stay fixed. The `.badge` rule sets white text on its own `#3a6df0` background, and `.danger` sets white on `--danger`, so neither depends on the page behind it. `--accent`, `--danger` and `--ok` also keep one value in both palettes. I leave the native checkbox rendering alone, because setting `color-scheme` would alter how the dark pages look today.

Take a field error as an example. Now it is `#ff9aa0` on every device, and on a white panel that would be about 2 to 1. With the new rules a dark device still resolves `--error-text` to `#ff9aa0`, while a light device gets `#b4232a`, about 6.5 to 1 on white. The card background likewise stays `#22183f` on a dark device and becomes `#f6f3fc` on a light one. A browser that does not know the media feature skips the block and keeps the dark palette. Current browsers generally report light when the user has expressed no preference, so those visitors will see the light version too, which is the standard meaning of the setting.

A test can check the returned string: the light block is present and comes after the first `:root`, and each property it overrides is also defined in the dark set. It should also pin the dark values of the newly named colours, since a typo there would change the existing look unnoticed. Legibility itself still has to be checked by eye in both modes, including a form with an error and a focused input.

@@ -10,20 +10,40 @@
 namespace service::site {
 
 // Small screens first (the QR code is scanned with a phone); wider ones get
-// a centred column. Colours follow the player: deep purple and amber.
+// a centred column. Colours follow the player: deep purple and amber, with a
+// light palette of the same hues for visitors whose browser asks for one.
 const char *styleSheet()
 {
     // The CSS delimiter of the raw literal lets quotes and backslashes appear without escaping.
-    // Colours are set once as custom properties in :root and used through var(). main is capped at
+    // Colours that differ between the dark and the light palette are custom properties in :root,
+    // used through var(). The prefers-color-scheme block overrides them and must stay after the
+    // dark set. Accented text and outlines use --link, not --accent: on a light page amber is only
+    // legible as a fill. main is capped at
     // 42rem and centred with auto margins. word-break and overflow-wrap let the MAC heading,
     // playlist names and addresses wrap instead of widening the page. Buttons and links styled as
     // buttons share one rule, and .secondary and .danger change only their colours.
-    return R"CSS(:root{--bg:#1c1433;--panel:#2a1f4a;--line:#43356e;--text:#f3f0fa;--muted:#b9b0d3;--accent:#ffb300;--danger:#e5484d;--ok:#3fb27f}
+    return R"CSS(:root{--bg:#1c1433;--panel:#2a1f4a;--line:#43356e;--text:#f3f0fa;--muted:#b9b0d3;--accent:#ffb300;--danger:#e5484d;--ok:#3fb27f;
+--link:var(--accent);--bar:#140e27;--field:#160f2b;--card:#22183f;--notice:#1f3a31;--notice-error:#3d1f29;--error-text:#ff9aa0}
+@media (prefers-color-scheme:light){
+:root{
+--bg:#f6f3fc;
+--panel:#ffffff;
+--line:#b3a6d4;
+--text:#1c1433;
+--muted:#5d5280;
+--link:#5a35a8;
+--bar:#e9e2f7;
+--field:#ffffff;
+--card:#f6f3fc;
+--notice:#e2f4ea;
+--notice-error:#fde7e9;
+--error-text:#b4232a}
+}
 *{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%}
 body{margin:0;background:var(--bg);color:var(--text);font:16px/1.5 Roboto,"Segoe UI",system-ui,sans-serif}
-.bar{display:flex;flex-wrap:wrap;gap:.5rem;justify-content:space-between;align-items:center;padding:.75rem 1rem;background:#140e27;border-bottom:1px solid var(--line)}
-.brand{font-weight:700;color:var(--accent)}
+.bar{display:flex;flex-wrap:wrap;gap:.5rem;justify-content:space-between;align-items:center;padding:.75rem 1rem;background:var(--bar);border-bottom:1px solid var(--line)}
+.brand{font-weight:700;color:var(--link)}
 .langs a{color:var(--muted);margin-left:.75rem;text-decoration:none}
 .langs a[aria-current]{color:var(--text);font-weight:700;text-decoration:underline}
 main{max-width:42rem;margin:0 auto;padding:1rem}
@@ -34,13 +54,13 @@
 .device h1{margin:0;word-break:break-all}
 .hint,.meta{color:var(--muted);font-size:.9rem;margin:.25rem 0}
 .empty{color:var(--muted)}
-.notice{border-left:4px solid var(--ok);background:#1f3a31;padding:.6rem .8rem;border-radius:6px}
-.notice.error{border-color:var(--danger);background:#3d1f29}
+.notice{border-left:4px solid var(--ok);background:var(--notice);padding:.6rem .8rem;border-radius:6px}
+.notice.error{border-color:var(--danger);background:var(--notice-error)}
 .stack label{display:block;margin:.8rem 0 .25rem;font-weight:500}
-input[type=text],input[type=url],input[type=password]{width:100%;font:inherit;padding:.7rem .8rem;border-radius:8px;border:1px solid var(--line);background:#160f2b;color:var(--text)}
-input:focus{outline:2px solid var(--accent);outline-offset:1px}
+input[type=text],input[type=url],input[type=password]{width:100%;font:inherit;padding:.7rem .8rem;border-radius:8px;border:1px solid var(--line);background:var(--field);color:var(--text)}
+input:focus{outline:2px solid var(--link);outline-offset:1px}
 input[aria-invalid]{border-color:var(--danger)}
-.field-error{color:#ff9aa0;margin:.25rem 0 0;font-size:.9rem}
+.field-error{color:var(--error-text);margin:.25rem 0 0;font-size:.9rem}
 label.check{display:flex;align-items:center;gap:.5rem;margin-top:1rem;font-weight:500}
 label.check input{width:1.25rem;height:1.25rem}
 button,.button{display:inline-block;font:inherit;font-weight:600;padding:.65rem 1.1rem;margin:.75rem .5rem 0 0;border-radius:8px;border:0;background:var(--accent);color:#1c1433;text-decoration:none;cursor:pointer;min-height:44px}
@@ -48,14 +68,14 @@
 .danger{background:var(--danger);color:#fff}
 form.inline button{margin:0}
 .playlists{list-style:none;margin:0;padding:0}
-.card{border:1px solid var(--line);border-radius:10px;padding:.75rem 1rem;margin:.75rem 0;background:#22183f}
+.card{border:1px solid var(--line);border-radius:10px;padding:.75rem 1rem;margin:.75rem 0;background:var(--card)}
 .card .title{font-size:1.1rem;font-weight:600;overflow-wrap:anywhere}
 .card .address{font-family:ui-monospace,monospace;font-size:.85rem;color:var(--muted);overflow-wrap:anywhere}
 .badge{display:inline-block;font-size:.75rem;font-weight:600;padding:.1rem .5rem;border-radius:999px;background:#3a6df0;color:#fff;vertical-align:middle}
 .actions{display:flex;flex-wrap:wrap;align-items:center}
 details{border-top:1px solid var(--line);padding:.5rem 0}
-summary{cursor:pointer;font-weight:600;padding:.5rem 0;color:var(--accent)}
-a{color:var(--accent)}
+summary{cursor:pointer;font-weight:600;padding:.5rem 0;color:var(--link)}
+a{color:var(--link)}
 )CSS";
 }
 
